The range fuzzer's batch requests use arbitrary 64-bit numbers, so line and selection requests rarely fit the document, and selections are always counted as Windows-1250. Requests should often land in or near the document and count characters in its encoding, so Unicode selections get exercised.

In ChooseRange, the request path fills request.a and request.b with ConsumeIntegral<int64_t>(). ResolveRange gives nothing when a request reaches past the end of the document, so for the Lines and Selection kinds almost every input probably ends without an operation being run. The same call also leaves out the encoding argument, which defaults to TextEncoding::Windows1250. A selection in a UTF-8 document is therefore measured in bytes, although the tool is meant to count characters in the document's encoding.

Both causes hide the same behaviour, so I fix them together. Passing the encoding alone would leave nearly all selections refused, and better numbers alone would still measure them wrongly. A flag in each number's input decides between any 64-bit value, as now, and a value from 0 to one past a limit. Huge and negative requests thus stay reachable. For Lines the limit is the line count. For Selection it is the sum of the line sizes plus two for each line, because ResolveRange counts a line break as two characters. In a multi-byte encoding the byte size is at least the character count, so this limit still covers the whole document.

Take a UTF-8 document with the lines "ąąąą" and "x", and a selection that starts at 6 with length 1. At present the first line counts as eight characters, so the selection falls in it. With the encoding passed, that line counts as four characters and its break as two, so offset 6 is the start of the second line. The near-document numbers for this selection run from 0 to 14, and for a Lines request on the same document from 0 to 3. The value just past the limit keeps the refusal close at hand.

An empty document gives a limit of 0, so the bounded choice is still a valid interval of 0 to 1. Saved corpus inputs will decode to different requests, because each number now takes a flag first; they remain valid inputs, but a stored reproducer may no longer reach its old case. The editor-style path through SelectionLineRange keeps its arguments. A useful check is that a UTF-8 seed with a selection past a non-ASCII line reaches prepared.run with the second line as its range.

@@ -33,7 +33,16 @@
   }
 }
 
-std::optional<LineRange> ChooseRange(FuzzedDataProvider& data, const VectorLineList& lines) {
+// A number of a range request: any 64-bit value, or one from 0 to just past `limit` so that many
+// requests fit the document.
+long long RangeNumber(FuzzedDataProvider& data, long long limit) {
+  if (data.ConsumeBool())
+    return data.ConsumeIntegral<int64_t>();
+  return data.ConsumeIntegralInRange<long long>(0, limit + 1);
+}
+
+std::optional<LineRange> ChooseRange(FuzzedDataProvider& data, const VectorLineList& lines,
+                                     TextEncoding encoding) {
   if (data.ConsumeBool()) {
     // The window's way: an editor selection, line breaks one or two characters wide.
     long long start = data.ConsumeIntegral<int32_t>();
@@ -44,10 +53,17 @@
   RangeRequest request;
   request.kind = data.PickValueInArray(
       {RangeRequest::Kind::Whole, RangeRequest::Kind::Lines, RangeRequest::Kind::Selection});
-  request.a = data.ConsumeIntegral<int64_t>();
-  request.b = data.ConsumeIntegral<int64_t>();
+  long long limit = lines.Count();
+  if (request.kind == RangeRequest::Kind::Selection) {
+    // Every line break counts as two characters, and no line has more characters than bytes.
+    limit = 0;
+    for (int i = 0; i < lines.Count(); ++i)
+      limit += static_cast<long long>(lines.At(i).size()) + 2;
+  }
+  request.a = RangeNumber(data, limit);
+  request.b = RangeNumber(data, limit);
   std::string error;
-  return ResolveRange(lines, request, error);
+  return ResolveRange(lines, request, error, encoding);
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
 
   FuzzedDataProvider rangeData(reinterpret_cast<const uint8_t*>(rangeBytes.data()),
                                rangeBytes.size());
-  std::optional<LineRange> range = ChooseRange(rangeData, lines);
+  std::optional<LineRange> range = ChooseRange(rangeData, lines, encoding);
   // Conversions (convert) are whole-file commands without a range operation.
   if (prepared.status != PreparedCommand::Status::Ready || !range || !prepared.run)
     return 0;
